The test that draws Ewens configurations passes limits that no sample can exceed. It compares the Watterson counter with the number of draws and checks the Slatkin counter not at all. The counters are otherwise covered only through P-values, which are compared within a sampling tolerance. A sample counted wrongly now and then could slip through.

Please have the tests check, draw by draw, that each counter grows exactly when the sample's statistic is not above the observed one, including observed configurations where the two tests disagree. The F returned by a draw should be checked as well.

The two P-values rest on two counters that simulate_ewens_sample increases: one when the drawn sample's F is not above the observed F, the other when its Slatkin statistic is not above work.L_obs. The chi-square test calls that function directly, but with F_obs equal to 1.0 and L_obs equal to 0.0. F is never above 1, and minus the logarithm of a product of counts that are at least 1 is never above 0, so every draw should count for both. The test then compares watterson with R and leaves slatkin unread.

With those limits, a reversed comparison would show up in watterson, but a comparison against the wrong statistic would probably not. The other check is in the P-value test, where WattersonP and SlatkinP must lie within four standard errors of the exact values. That is the right check for the distribution, but it is statistical: a rare configuration that is counted wrongly can hide inside the tolerance. An exact check is possible because work.counts holds the configuration just drawn, so the test can work out for each draw whether it should count.

I therefore want a separate test that uses real observed configurations, reads both counters before and after each call, and compares their growth with the statistics recomputed from work.counts. I do not want to change the limits of the chi-square test, because its check that watterson equals R is worth keeping. I also do not want to add draws there: its loop goes through n = 10 and n = 12 on one random sequence, so extra draws would shift the later ones and change the chi-square value. In that test it is enough to compare slatkin with R as well, and to say beside L_obs why 0.0 admits every sample.

The observed configurations should make the two tests disagree. For (5,4,1) F is 0.42 and the product of counts is 20. A draw of (6,2,2) has F equal to 0.44 and a product of 24, so its Slatkin statistic is about -3.178 against an observed -2.996. It must leave watterson alone and increase slatkin by one. With the limits 1.0 and 0.0 the same draw increases both counters, so it cannot show whether the two are mixed up.

For n = 12 I take (4,4,3,1), with F equal to 42/144 and a product of 48. The configuration (6,2,2,2) has F equal to 48/144 but the same product, so it ties for Slatkin and is above for Watterson. In both cases the configurations that count for Watterson also count for Slatkin, and exactly one more counts for Slatkin only. After 2000 draws slatkin should therefore be larger than watterson. The extra configuration has a probability of about 0.064 for (5,4,1) and 0.016 for (4,4,3,1), so its absence from 2000 draws is practically impossible, and the seed is fixed anyway.

Ties need care. The test's sum of squares or of logarithms may differ in the last bit from the one the program forms, and then rounding would decide whether a tied sample counts. I place both limits 1e-9 above the observed statistics. Different values of F at these sizes are at least about 0.01 apart, and different logarithms of products are also far more than 1e-9 apart, so the margin admits ties and nothing else. How the program treats an exact tie without a margin remains the business of the P-value test, which already has (6,2,2,2) among its observed configurations.

Both statistics are already computed inline in the P-value test, from the counts and n. The new test needs them for the observed configuration and for each draw, so I move that arithmetic into one small helper, ConfigStatistics, and let the P-value test use it. There n is the sample size, which is the sum of the configuration's counts, so the helper forms the same terms in the same order and the two expectations keep their values and tolerances. The local n stays, since the expected table's relative frequency is still compared with mean / n.

Each draw should pin down three things: the returned F agrees with the one recomputed from the counts, watterson grows by one or zero as F requires, and slatkin does the same for its statistic. I use ASSERT checks inside the loop, so a systematic fault stops at the first bad draw instead of printing thousands of failures, and SCOPED_TRACE names the observed configuration. The new test reseeds the generator itself, so it does not depend on the draws of another test.

@@ -104,6 +104,20 @@
     }
     return all;
 }
+
+// F of a configuration and the logarithm of the product of its counts, from their definitions.
+struct ConfigStatistics {
+    double F = 0.0, lnprod = 0.0;
+
+    explicit ConfigStatistics(const std::vector<int>& config)
+    {
+        const double n = std::accumulate(config.begin(), config.end(), 0);
+        for (int x : config) {
+            F += (x / n) * (x / n);
+            lnprod += std::log(x);
+        }
+    }
+};
 
 TEST(EwensWatterson, PValuesAndExpectedFrequenciesAgreeWithTheExactDistribution)
 {
@@ -124,13 +138,9 @@
         EwensSample s(config, R);
         s.test();
         const double n = s.sample->sample_size;
-        double F = 0.0, lnprod = 0.0;
-        for (int x : config) {
-            F += (x / n) * (x / n);
-            lnprod += std::log(x);
-        }
-        EXPECT_DOUBLE_EQ(s.sample->EwensF, F);
-        EXPECT_NEAR(s.sample->SlatkinStatistic, -lnprod, 1e-12);
+        const ConfigStatistics statistics(config);
+        EXPECT_DOUBLE_EQ(s.sample->EwensF, statistics.F);
+        EXPECT_NEAR(s.sample->SlatkinStatistic, -statistics.lnprod, 1e-12);
         EXPECT_NEAR(s.sample->EwensFExpected, e->EF, 4 * std::sqrt(e->varF / R));
         EXPECT_NEAR(s.sample->WattersonP, e->pw, 4 * std::sqrt(e->pw * (1 - e->pw) / R));
         EXPECT_NEAR(s.sample->SlatkinP, e->ps, 4 * std::sqrt(e->ps * (1 - e->ps) / R));
@@ -163,7 +173,7 @@
         for (int i = 0; i < k; ++i) accumulators.Add(new AHaplFreq);
         EwensDraws work;
         work.size_for(n, k);
-        work.L_obs = 0.0;
+        work.L_obs = 0.0;  // minus the logarithm of a product of counts is never above 0
         int watterson = 0, slatkin = 0;
         const int R = 100000;
         std::map<std::vector<int>, int> seen;
@@ -172,6 +182,7 @@
             ++seen[std::vector<int>(work.counts.begin(), work.counts.end())];
         }
         EXPECT_EQ(watterson, R);  // every F is at most 1
+        EXPECT_EQ(slatkin, R);
         double chi2 = 0.0;
         for (const auto& [config, p] : probs) {
             const double expected = p * R;
@@ -181,6 +192,38 @@
         EXPECT_EQ(seen.size(), probs.size()) << "a configuration outside the exact list was drawn";
         const double p_value = Prob_of_chi_sq(static_cast<float>(probs.size() - 1), static_cast<float>(chi2));
         EXPECT_GT(p_value, 0.001) << "n = " << n << ", chi-square " << chi2;
+    }
+}
+
+// The limits sit just above the observed statistics, so that rounding decides no tie. Against (5,4,1) a draw of
+// (6,2,2), and against (4,4,3,1) one of (6,2,2,2), counts for Slatkin's test only.
+TEST(EwensWatterson, ADrawCountsWhenItsStatisticIsNotAboveTheObservedOne)
+{
+    init_stirling_table();
+    reseed(61);
+    const std::vector<std::vector<int>> observed = {{5, 4, 1}, {4, 4, 3, 1}};
+    for (const auto& config : observed) {
+        SCOPED_TRACE(::testing::PrintToString(config));
+        const ConfigStatistics statistics(config);
+        const double F_limit = statistics.F + 1e-9, L_limit = -statistics.lnprod + 1e-9;
+        const int n = std::accumulate(config.begin(), config.end(), 0), k = static_cast<int>(config.size());
+        PopulStandard sample;
+        sample.sample_size = n;
+        AHaplFreqList accumulators(k, 0);
+        for (int i = 0; i < k; ++i) accumulators.Add(new AHaplFreq);
+        EwensDraws work;
+        work.size_for(n, k);
+        work.L_obs = L_limit;
+        int watterson = 0, slatkin = 0;
+        for (int r = 0; r < 2000; ++r) {
+            const int watterson_before = watterson, slatkin_before = slatkin;
+            const double F = sample.simulate_ewens_sample(accumulators, F_limit, watterson, work, slatkin);
+            const ConfigStatistics drawn(std::vector<int>(work.counts.begin(), work.counts.end()));
+            ASSERT_NEAR(F, drawn.F, 1e-12);
+            ASSERT_EQ(watterson - watterson_before, drawn.F <= F_limit ? 1 : 0) << "draw " << r;
+            ASSERT_EQ(slatkin - slatkin_before, -drawn.lnprod <= L_limit ? 1 : 0) << "draw " << r;
+        }
+        EXPECT_GT(slatkin, watterson);
     }
 }
 
